The language tests only check a studio that starts in German, Japanese or Arabic. Choosing a language while the program runs is not checked, although the window must then change its texts and, for Arabic, its direction without a restart. Please cover a language chosen with the studio open, including the way back to English, and one chosen while the window is hidden and then opened again. The same checks of texts, direction and tab order should apply as after a start, and the choice should be stored. A language without a shipped catalog should still be skipped with its message.

The only case today is `ShowsTheStudioInTheStoredLanguage`. It takes the language from `GetParam()`, skips when no catalog ships, calls `launch(language)` and then compares the studio with the catalog. In every run the window therefore comes up in the language it is checked in. Nothing in that body changes the language once the studio exists, so a studio that kept its first texts or its first direction would still pass.

That matters because a live change takes a different path from a start. A start builds the widgets in the right language, whereas a change has to retitle existing tab buttons and mirror an existing layout. The studio view even keeps a separate flag, `relayoutWhenShown_`, for a language that changed while the window was hidden, so that its layouts are renewed when it shows. Open and hidden are thus two situations in the program, and each deserves its own case.

The checks that exist are the ones I want after a live change too: the language in use, the tab titles, the shield button, the three layout directions and the side the Shield tab stands on. I turn the present body into a fixture member, `expectStudioIn`, that takes the language as an argument, and let every case call it. The alternative is to copy the comparisons into each new case, but then the copies could drift apart and a start and a live change might end up held to different standards. A `SCOPED_TRACE` with the raw language value says which language a failure belongs to, because one case now checks more than one.

English needs some care as soon as the studio has to be checked in it. The body asks `ShippedCatalogs::translation` for each title and asserts that there is one. For German and "Rules" that gives the catalog's German word. For English it gives a value only if an `en.json` ships with that entry, and the English texts are the catalog keys in the first place, so such a file probably does not exist. Under the present lines "Rules" in English would then be an empty optional and `ASSERT_TRUE(expected)` would fail. With `shownText`, English returns "Rules" itself, while German still goes to the catalog and gets what it gets now.

The shield button's text goes through the same helper. For a catalog language the `if` around it stays as tolerant as it is: when the catalog has no "Shield On", the comparison is left out. For English the helper always has a value, so the button must read "● Shield On". I keep the condition rather than turn it into an assertion, because whether every catalog carries that entry is a matter for the catalogs and not for this work.

To change the language I call `viewModel().setLanguage`, the running program's own entry point for it, and then process pending events so that queued updates and layout requests arrive. Calling `ZembLanguage::setCurrent` directly would also store the preference and post the change notice, but it would leave open whether the view model itself carries a choice through. `expectStudioIn` therefore also compares `ZembLanguage::current()` with the expected language. After a start this is nearly self-evident, but after `choose` it says that the choice is stored and not merely shown.

The first new case starts in English, checks the studio, chooses the parameter's language, checks again, and then returns to English for a last check. The way back is worth its two lines: for Arabic it proves that the window also returns to left to right, which a single switch cannot show. Checking English at the beginning makes sure that the later result comes from the switch and not from a language left behind by an earlier run.

The second new case hides the window, chooses the language, confirms that the window is still hidden, and opens the studio again with `openStudioWindow`. It then waits until the window is visible and processes events once more before checking, because the renewed layouts may need a pass of the event loop to place the tabs. I use `hide()` rather than a simulated close, since the window controller only hides the window on closing anyway and the case is about the language.

The position check needs to be a little sharper for a live change. At present it compares only `tabs.front()` with `tabs.back()`. Suppose a row in Arabic had its five tabs at x positions 800, 500, 600, 400 and 300: 800 is greater than 300, so the present check passes although the second and third tabs are swapped. Comparing each neighbouring pair finds it, because 500 > 600 is false where a right-to-left language expects true. In a left-to-right language the same comparison must be false for every pair, and the overall comparison stays in place.

The catalog check has to hold for all three cases, so I move it into `SetUp`. A skip there keeps the test body from running, and its message stays word for word the same. `TearDown` still runs after such a skip, and it already guards the delegate with `if (delegate)`, so a skipped language does no harm there. This also means that the English starts are skipped along with a missing language, which is right because those cases exist for the switch.

Both new cases, and the old one, wrap `launch` in `ASSERT_NO_FATAL_FAILURE`. An assertion that fails inside a helper only leaves that helper, so without the wrapper a studio that never opened would lead to a null `window()` being used in the lines that follow. The file's opening comment speaks only of a program started in a language, so I extend it to the live change and to where the English texts come from.

@@ -1,11 +1,14 @@
 // The program started with its language set to German, Japanese or Arabic: the delegate
 // launched as main() does shows the studio with the texts the shipped catalog gives, and
-// Arabic lays the window out right to left. The expected texts are read from the catalog
-// files; a language whose catalog does not ship is skipped, saying so.
+// Arabic lays the window out right to left. So does a language chosen while the program
+// runs, with the studio open or hidden, and the way back to English. The expected texts are
+// read from the catalog files, whose keys are the English ones; a language whose catalog
+// does not ship is skipped, saying so.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <optional>
 #include <string>
 
 #include "ZembDNS/App/VEZIzarevWindowController.hpp"
@@ -25,6 +28,12 @@
 class ZembDNSAppLanguage : public testing::TestWithParam<ZembLanguage> {
 protected:
     ZembDNSAppLanguage() { studioApplication(); }
+
+    void SetUp() override {
+        if (!ShippedCatalogs::file(GetParam()))
+            GTEST_SKIP() << "no catalog " << GetParam().rawValue() << ".json in " << ShippedCatalogs::folder()
+                         << ": the studio would show English";
+    }
 
     void TearDown() override {
         if (delegate)
@@ -58,16 +67,26 @@
     }
     ZembDNSStudioView* studio() const { return window()->findChild<ZembDNSStudioView*>(); }
 
+    // Chooses the language in the running program and lets the studio take it up.
+    void choose(ZembLanguage language) {
+        delegate->viewModel().setLanguage(language);
+        QCoreApplication::processEvents();
+    }
+    // The text shown for an English one: itself in English, else the shipped catalog's.
+    static std::optional<std::string> shownText(ZembLanguage language, const char* en) {
+        return language == ZembLanguage::en ? std::optional<std::string>(en)
+                                            : ShippedCatalogs::translation(language, en);
+    }
+    void expectStudioIn(ZembLanguage language);
+
     ViewModelTestHarness harness;
     ZembDNSAppDelegate* delegate = nullptr;
 };
 
-TEST_P(ZembDNSAppLanguage, ShowsTheStudioInTheStoredLanguage) {
-    const ZembLanguage language = GetParam();
-    if (!ShippedCatalogs::file(language))
-        GTEST_SKIP() << "no catalog " << language.rawValue() << ".json in " << ShippedCatalogs::folder()
-                     << ": the studio would show English";
-    launch(language);
+// The open studio is in `language`: the stored choice, the texts, the direction and the tabs' order.
+void ZembDNSAppLanguage::expectStudioIn(ZembLanguage language) {
+    SCOPED_TRACE("the studio in " + std::string(language.rawValue()));
+    EXPECT_EQ(ZembLanguage::current(), language) << "the stored language";
     ASSERT_EQ(delegate->viewModel().language(), language) << "the stored language is the one in use";
 
     const auto& tabs = studio()->tabButtons();
@@ -75,11 +94,11 @@
     const std::pair<std::size_t, const char*> titles[] = {
         {0, "Shield"}, {1, "Encrypted DNS"}, {2, "Rules"}, {4, "Settings"}};
     for (const auto& [index, en] : titles) {
-        const auto expected = ShippedCatalogs::translation(language, en);
+        const auto expected = shownText(language, en);
         ASSERT_TRUE(expected) << "the catalog translates the tab title " << en;
         EXPECT_EQ(tabs[index]->text().toStdString(), *expected) << en;
     }
-    if (const auto shieldOn = ShippedCatalogs::translation(language, "Shield On"))
+    if (const auto shieldOn = shownText(language, "Shield On"))
         EXPECT_EQ(studio()->shieldButton()->text().toStdString(), "● " + *shieldOn);
 
     const Qt::LayoutDirection direction = language.isRTL() ? Qt::RightToLeft : Qt::LeftToRight;
@@ -88,6 +107,33 @@
     EXPECT_EQ(studio()->layoutDirection(), direction);
     const auto x = [&](const QWidget* widget) { return widget->mapTo(window(), QPoint(0, 0)).x(); };
     EXPECT_EQ(x(tabs.front()) > x(tabs.back()), language.isRTL()) << "the Shield tab leads from the right";
+    for (std::size_t i = 1; i < tabs.size(); ++i)
+        EXPECT_EQ(x(tabs[i - 1]) > x(tabs[i]), language.isRTL()) << "tabs " << i - 1 << " and " << i;
+}
+
+TEST_P(ZembDNSAppLanguage, ShowsTheStudioInTheStoredLanguage) {
+    ASSERT_NO_FATAL_FAILURE(launch(GetParam()));
+    expectStudioIn(GetParam());
+}
+
+TEST_P(ZembDNSAppLanguage, FollowsALanguageChosenWhileTheStudioIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(launch(ZembLanguage::en));
+    ASSERT_NO_FATAL_FAILURE(expectStudioIn(ZembLanguage::en));
+    choose(GetParam());
+    expectStudioIn(GetParam());
+    choose(ZembLanguage::en);
+    expectStudioIn(ZembLanguage::en);
+}
+
+TEST_P(ZembDNSAppLanguage, ShowsALanguageChosenWhileTheStudioWasHidden) {
+    ASSERT_NO_FATAL_FAILURE(launch(ZembLanguage::en));
+    window()->hide();
+    choose(GetParam());
+    ASSERT_FALSE(window()->isVisible()) << "the window stays hidden";
+    delegate->openStudioWindow();
+    ASSERT_TRUE(runEventsUntil([&] { return window()->isVisible(); })) << "the studio opens again";
+    QCoreApplication::processEvents();
+    expectStudioIn(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ZembDNSAppLanguage,
